When the extra mode turns a GIF down, the outcome is all we get. Unsettled can mean no images, a plain text extension, a screen without area, a screen viewers disagree about, or a frame with too many colours. NotSmaller does not say by how much the rebuilt file lost, or which frames cost the bytes. Please add an opt-in trace on standard error, switched on by setting the environment variable EXTRA_TRACE to a non-empty value. It should give the reason for a refusal, with the frame number where one applies, each planned frame's size against the stored one, and the final sizes. Outcomes, output bytes and default behaviour must stay as they are.

The weakness is in how extra_compress reports what it found. It knows exactly why it gives up at the moment it does so, and then reduces that knowledge to one of five ExtraOutcome values. For a caller that is the right amount of detail, because the caller only has to decide whether to keep the input. For someone asking why a particular GIF does not shrink, it is too little.

Unsettled is the worst case. One condition joins an empty image list, has_plain_text and a zero width or height, and all of them return the same value. compose_outcome returns it too when the composer stops, and so does the loop when planner.plan fails. Damaged has the same problem on a smaller scale: read_raw_gif distinguishes NotGif from Damaged, but the comparison with Complete discards the difference, and a frame the composer calls damaged ends in the same outcome as well.

NotSmaller loses something else. The rebuilt size exists just after the trailer is appended, but the output is then cleared so that no rebuilt bytes are returned. A file that missed by one byte and a file that grew by a third therefore look identical from outside. The planned frames, which would show where the bytes went, are gone by then too.

I could carry a reason in the return value or in an extra parameter, but ExtraOutcome and the signature belong to the header, and the command line, the save path, the benchmark and the tests all use them. The information is for a maintainer at a terminal, so a text trace fits better. ExtraProgress is no substitute, since it passes only two counts and is meant for showing progress.

The trace has to be silent by default, because the command line tool and the save path both run this code and neither should start printing. I make it depend on EXTRA_TRACE being set to a non-empty value. A compile-time switch would also keep it quiet, but then looking into one awkward file would need a special build. trace_wanted reads the variable once, into a function-local static, so later calls cost almost nothing and the initialisation is safe if two threads arrive together. The price is that changing the variable while the process runs has no effect, and the comment says so.

For refusals before any frame is handled, I move the joined condition into unsupported_reason, which returns a text or a null pointer. It tests the same four things in the same order, so exactly the same files get Unsettled. A file with several of these faults reports only the first, which is enough to explain the refusal. The read result is kept in a variable so that NotGif gets its own text, while both failures still return Damaged. The TooLarge branch gets a reason as well.

For refusals tied to a frame, the number matters as much as the cause. compose_outcome receives the index and the image count, and writes its line before returning the same value as before. The index needs care: inside the loop the composer runs one frame ahead, so a failure there belongs to i + 1 and not to i. A planner failure belongs to i. The trace counts frames from 1, so if the first of three frames is being handled and composing the following one fails, the line says frame 2 of 3.

When a plan succeeds, trace_frame prints the rectangle and byte count of the stored image beside those of the planned one. PlannedFrame::cost counts the image data plus three bytes per local table entry, so I compute the stored figure the same way from image.data.length and image.local_table. Descriptors and control blocks are left out on both sides. The frame lines therefore compare like with like but do not add up to the file sizes, and that is why the last line gives the totals separately.

Take a stored frame with 900 bytes of image data and a 16-entry local table, which the planner replaces with 700 bytes using the global table. At present nothing about this comparison leaves the function. With the trace on, the line shows 948 bytes for the stored frame, because 16 entries take 48 bytes, and 700 for the planned one.

Now take an input of 10000 bytes whose rebuilt form has 10240. The present code returns NotSmaller and an empty output, and the 10240 is lost. With EXTRA_TRACE set, the result is the same but standard error also gets "extra: total: 10000 bytes in, 10240 rebuilt: not smaller, the input stands". The call has to come before the size comparison, because after the clear there is nothing left to measure. An equal size must also read as not smaller, so trace_result uses a strict less-than, which agrees with the existing >= test.

Each line goes out in a single fprintf call, so lines from simultaneous runs are unlikely to be mixed within themselves. The 16-bit fields and the disposal byte are promoted to int when passed, which is why they use %d, while the size_t values use %zu. The trace prints only numbers and fixed texts, never bytes from a comment or an application block, so a strange file cannot put control characters on the terminal.

Existing tests should be unaffected, since they compare outcomes and output, and neither depends on the variable. A new test should start a separate process with EXTRA_TRACE set, because the value is cached on first use. It should pin down that a file with no images and a file with a plain text extension give different reasons, that a second frame the composer rejects is reported as frame 2, and that nothing is written when the variable is unset or empty.

@@ -8,6 +8,8 @@
 #include "extra/extra_mode.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 #include "gif/gif_blocks.h"
 #include "gif/gif_raw.h"
@@ -110,11 +112,68 @@
     }
 }
 
+// The trace for maintainers: with the environment variable EXTRA_TRACE set to a non-empty value,
+// standard error gets the reason a file is turned down, a line per planned frame and the final
+// sizes. The variable is read once per process, so changing it later has no effect.
+bool trace_wanted()
+{
+    static const bool wanted = [] {
+        const char* value = std::getenv("EXTRA_TRACE");
+        return value && *value;
+    }();
+    return wanted;
+}
+
+void trace_stop(const char* reason)
+{
+    if (trace_wanted())
+        std::fprintf(stderr, "extra: stopped: %s\n", reason);
+}
+
+// `index` counts from 0 as in the code; the trace counts frames from 1.
+void trace_stop_at(std::size_t index, std::size_t count, const char* reason)
+{
+    if (trace_wanted())
+        std::fprintf(stderr, "extra: stopped at frame %zu of %zu: %s\n", index + 1, count, reason);
+}
+
+// The stored image beside the planned one, both as image data plus local table.
+void trace_frame(std::size_t index, const RawImage& image, const PlannedFrame& frame)
+{
+    if (!trace_wanted())
+        return;
+    std::size_t stored = image.data.length + image.local_table.size() * 3;
+    std::fprintf(stderr, "extra: frame %zu: %dx%d at %d,%d, %zu bytes -> %dx%d at %d,%d, %zu bytes, disposal %d\n",
+                 index + 1, image.width, image.height, image.left, image.top, stored, frame.width, frame.height,
+                 frame.left, frame.top, frame.cost(), frame.disposal);
+}
+
+void trace_result(std::size_t input_size, std::size_t rebuilt_size)
+{
+    if (trace_wanted())
+        std::fprintf(stderr, "extra: total: %zu bytes in, %zu rebuilt: %s\n", input_size, rebuilt_size,
+                     rebuilt_size < input_size ? "smaller" : "not smaller, the input stands");
+}
+
+// Why the mode cannot show a well-formed file at all; null when it can go on.
+const char* unsupported_reason(const RawGif& gif)
+{
+    if (gif.images.empty())
+        return "the file has no images";
+    if (gif.has_plain_text)
+        return "the file has a plain text extension";
+    if (gif.width == 0 || gif.height == 0)
+        return "the logical screen has no area";
+    return nullptr;
+}
+
 // Only called with a result other than Screen: Damaged passes through, anything else becomes
-// Unsettled.
-ExtraOutcome compose_outcome(ComposeResult result)
-{
-    return result == ComposeResult::Damaged ? ExtraOutcome::Damaged : ExtraOutcome::Unsettled;
+// Unsettled. `index` is the image that was being composed.
+ExtraOutcome compose_outcome(ComposeResult result, std::size_t index, std::size_t count)
+{
+    bool damaged = result == ComposeResult::Damaged;
+    trace_stop_at(index, count, damaged ? "the image is damaged" : "viewers disagree about the screen");
+    return damaged ? ExtraOutcome::Damaged : ExtraOutcome::Unsettled;
 }
 
 }  // namespace
@@ -124,13 +183,20 @@
 {
     output.clear();
     RawGif gif;
-    if (read_raw_gif(bytes, size, gif) != RawReadResult::Complete)
+    RawReadResult read = read_raw_gif(bytes, size, gif);
+    if (read != RawReadResult::Complete) {
+        trace_stop(read == RawReadResult::NotGif ? "no GIF signature" : "the blocks are damaged or cut short");
         return ExtraOutcome::Damaged;
-    if (gif.images.empty() || gif.has_plain_text || gif.width == 0 || gif.height == 0)
+    }
+    if (const char* reason = unsupported_reason(gif)) {
+        trace_stop(reason);
         return ExtraOutcome::Unsettled;
+    }
     // The width is widened to size_t first, so the product of two 16-bit sizes cannot overflow.
-    if (static_cast<std::size_t>(gif.width) * gif.height > kLargestScreen)
+    if (static_cast<std::size_t>(gif.width) * gif.height > kLargestScreen) {
+        trace_stop("the logical screen is larger than the mode works with");
         return ExtraOutcome::TooLarge;
+    }
 
     // Three screens at most: what the viewer holds before the frame (none before the first),
     // the frame's target, and the composer's own, which is the next screen (or, for the
@@ -142,7 +208,7 @@
     // the output still empty.
     ComposeResult composed = composer.compose(0);
     if (composed != ComposeResult::Screen)
-        return compose_outcome(composed);
+        return compose_outcome(composed, 0, gif.images.size());
     if (gif.images.size() > 1)
         target = composer.screen();
     put_header(output, gif);
@@ -153,7 +219,7 @@
         // Composes one frame ahead: from here composer.screen() is the screen after frame i + 1,
         // except on the last frame, where it is still frame i's screen.
         if (!last && (composed = composer.compose(i + 1)) != ComposeResult::Screen)
-            return compose_outcome(composed);
+            return compose_outcome(composed, i + 1, gif.images.size());
         const ScreenPixel* screen = composer.screen().data();
         FrameScreens screens{before.empty() ? nullptr : before.data(),
                              last ? screen : target.data(),
@@ -167,8 +233,11 @@
         screens.source_indexes = &composer.indexes(i);
         screens.source_bytes = bytes;
         PlannedFrame frame;
-        if (!planner.plan(screens, levers, frame))
+        if (!planner.plan(screens, levers, frame)) {
+            trace_stop_at(i, gif.images.size(), "the frame would need more than 256 colours");
             return ExtraOutcome::Unsettled;
+        }
+        trace_frame(i, gif.images[i], frame);
         put_spans(output, bytes, gif.images[i].extensions_before);
         put_frame(output, gif.images[i], frame);
         if (progress)
@@ -182,6 +251,7 @@
     }
     put_spans(output, bytes, gif.trailing_extensions);
     output.push_back(kTrailer);
+    trace_result(size, output.size());
     // An equal size also counts as not smaller, and the output is cleared so no rebuilt bytes are
     // returned.
     if (output.size() >= size) {
